Let the operator delete several selected events at once. With more than one event selected, the Delete key still removes only the current one and asks again each time, while Copy in the row menu already acts on the whole selection. Delete should remove the selected events after one question that says how many there are and, when they have several levels, how many of each. The row menu should offer the same beside "Delete this entry", which keeps its meaning. A large deletion must not freeze the window, and events arriving meanwhile must not be deleted by mistake.

The Delete key reaches this file through `EventGrid::deletePressed`, which carries one view row. The handler checks that this row holds an event and calls `deleteEntry`, which marks that row and passes the mark to `deleteMarked`. The selection is never consulted. The row menu has the same limit, because "Delete this entry" marks the event under the pointer and deletes that one alone.

The same menu already treats the selection as the unit elsewhere: "Copy" calls `copySelection`, which loops over `grid->selectedEvents()`. So an operator can select forty repeats of a dead link and copy all of them, but has to answer forty questions to delete them. What is missing is a deletion that starts from `selectedEvents()`.

Take the full list with three events selected: one Emergency and two Warnings, the last Warning being current. Today Delete asks "Really delete entry ?" and, on OK, removes that one Warning, leaving the other two events. With the new handler `selected.size()` is 3, so the question is "Really delete 3 entries (1 Emergency, 2 Warning) ?", assuming Emergency has the lower level index, and on OK all three go. On Cancel nothing is removed.

With a single event selected the handler falls through to the present branch, so the question and the result are what they are now. The same holds when nothing is selected but a row is current. I only switch to the selection above one event, which keeps the change away from the everyday case. It also means that, with several events selected, Delete works even if the current row is one of the empty filler rows, where the present check would do nothing.

I leave `deleteEntry` as the one-row operation. The window also calls it directly with the row of an index in the full list, and that gesture names one row, so it should not start to depend on the selection. The decision between one and several therefore belongs in the `deletePressed` handler.

In the menu I keep "Delete this entry" and add a second action, "Delete the 3 selected entries", only when more than one event is selected. Changing the caption or the meaning of the existing action would take away a way to remove just the row under the pointer. The new action captures the selected events when the menu opens, so its number matches what it will delete, just as the existing action captures its mark at that moment.

Rows move while a question is open, because events keep arriving at the top and old ones are trimmed at the bottom. The single deletion handles this with `RowMark` and a second `findRow`. For many events I use `EventRow::identity()` in a hash set instead: calling `findRow` once per event probably means one search through the table for each, which becomes quadratic for a large selection, while a set needs one walk. An identity is an address, so it is only safe while the row is alive. The removal therefore keeps the `EventRow` copies until it is done, and no new event can get the address of a chosen one.

Before asking, both callers run `settleWaiting()`, for the reason the comment in `deleteMarked` gives: the operator deletes after what came before. That may trim some of the selected events, so `eventsStillIn` first reduces the selection to what the table still holds. The number in the question is then right when it is asked. If nothing is left, no question appears, and if one event is left, the ordinary single question is used.

The walk that removes goes from the last row up. `removeRow` moves the rows below up by one, so going down would skip the neighbour of every removed row. If rows 2 and 3 are chosen, the walk removes 3 and then 2. A downward walk would remove 2, find the old row 3 now in row 2, and step past it to row 3.

Each `removeRow` tells the views at once, as far as I can infer from its interface, so thousands of them could hold up the window noticeably. This file already solves such a problem for column fitting with time slices, and I follow that: the first slice runs at once, and later ones come from a zero timer whose context object is the table, so they cannot outlive it. The clock is read only after a removal, so every slice makes progress even when the walk first has to pass many rows that are not chosen. Small selections normally finish within the first slice.

Between slices anything may happen to the table. New events shift the rows, but each slice looks for identities again and stores no row numbers. If the tables are cleared, the next walk reaches the top without finding the rest. A walk that completes drops whatever is still in the set, since those events have left the table, and so the removal ends without any explicit stop.

The column fitting needs one more precaution. `m_fitRow` is the next row to measure, and if many rows above it are deleted, as many unmeasured rows move up past it and would be skipped. After each slice I set it back to 1, so that the level table being measured starts over. When no fit is running this has no effect, because `fitColumnsToRows` sets `m_fitRow` to 1 itself. The callback also calls `showFilterCount`, so the filter bar's count follows a long deletion.

The members I need for the question and the count are private, and the helpers are local to this file, so they receive the boxes, the window and a callback. The call therefore appears twice, in the key handler and in the menu, which I accept for something this short. The OK/Cancel question with the title "Warning" would now exist three times, so it becomes one small helper, `confirmed`, that `deleteMarked` and `clearAllTables` use as well, with their texts unchanged.

A test should select several events in the full list, press Delete and check that exactly one question is asked, with the count and the levels, and that only the chosen events are gone. Further cases are Cancel, two adjacent rows, a selection within one level (no level counts in the question), and events taken in while the question is open. The menu should offer the new action only for several selected events, and "Delete this entry" should still remove one event while others are selected. A larger selection should be checked after the event loop has run, since it may take more than one slice.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the operator does with the rows of the main window: the message line
-// under the pointer, delete, copy, the row menu, the filter bar, clearing;
-// and the columns fitted to the rows a history load leaves.
+// under the pointer, delete (one row or the selected ones), copy, the row
+// menu, the filter bar, clearing; and the columns fitted to the rows a
+// history load leaves.
 
 #include "main_window/main_window.h"
 
@@ -18,17 +19,146 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace quorvik {
+
+namespace {
+
+// About how long one slice of a deletion may hold up the window.
+constexpr int kRemoveSliceMs = 20;
+
+// Events by who they are (EventRow::identity), wherever their rows move.
+// Good only while a row of each event is kept: then no other event can
+// take its identity.
+using Identities = std::unordered_set<const void *>;
+
+Identities identitiesOf(const std::vector<EventRow> &events) {
+    Identities identities;
+    identities.reserve(events.size());
+    for (const EventRow &event : events)
+        identities.insert(event.identity());
+    return identities;
+}
+
+// Those of `events` that `table` still holds, top down.
+std::vector<EventRow> eventsStillIn(const EventTable *table, const std::vector<EventRow> &events) {
+    Identities wanted = identitiesOf(events);
+    std::vector<EventRow> held;
+    for (int row = 1; row < table->rows() && !wanted.empty(); ++row) {
+        const EventRow event = table->eventAt(row);
+        if (!event.isNull() && wanted.erase(event.identity()) > 0)
+            held.push_back(event);
+    }
+    return held;
+}
+
+// "3 Emergency, 9 Warning": how many of `events` each level has, by level
+// index; empty when they all have the same level.
+QString levelCounts(const std::vector<EventRow> &events) {
+    std::array<int, kLevelCount> counts{};
+    std::array<QString, kLevelCount> names;
+    for (const EventRow &event : events) {
+        const auto level = std::size_t(event.level().index);
+        if (++counts[level] == 1)
+            names[level] = shownText(event.filterFields()[EventFilter::kLevelField]);
+    }
+    QStringList parts;
+    for (std::size_t level = 0; level < counts.size(); ++level)
+        if (counts[level] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(counts[level]).arg(names[level]));
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+QString deleteQuestion(const std::vector<EventRow> &events) {
+    if (events.size() == 1)
+        return QStringLiteral("Really delete entry ?");
+    const QString levels = levelCounts(events);
+    if (levels.isEmpty())
+        return QStringLiteral("Really delete %1 entries ?").arg(events.size());
+    return QStringLiteral("Really delete %1 entries (%2) ?").arg(events.size()).arg(levels);
+}
+
+// The question before anything is deleted; true for OK.
+bool confirmed(MessageBoxes *boxes, QWidget *window, const QString &question) {
+    return boxes->askOkCancel(window, QStringLiteral("Warning"), question, QMessageBox::Question);
+}
+
+// A deletion of several events under way.
+struct Removal {
+    EventTable *table = nullptr;
+    std::vector<EventRow> events; // kept so that `left` stays good
+    Identities left;              // not removed yet
+    std::function<void()> sliceRemoved;
+};
+
+// One slice of the deletion: rows until kRemoveSliceMs have passed, from the
+// bottom up, as the rows below a removed one move. The clock is read after
+// a removal only, so that every slice gets on. Events the walk does not
+// meet have left the table meanwhile (trimmed, cleared).
+void removeSlice(const std::shared_ptr<Removal> &removal) {
+    EventTable *table = removal->table;
+    QElapsedTimer clock;
+    clock.start();
+    bool interrupted = false;
+    for (int row = table->rows() - 1; row >= 1 && !removal->left.empty(); --row) {
+        const EventRow event = table->eventAt(row);
+        if (event.isNull() || removal->left.erase(event.identity()) == 0)
+            continue;
+        table->removeRow(row);
+        if (clock.elapsed() >= kRemoveSliceMs) {
+            interrupted = true;
+            break;
+        }
+    }
+    if (!interrupted)
+        removal->left.clear();
+    removal->sliceRemoved();
+    if (!removal->left.empty())
+        QTimer::singleShot(0, table, [removal] { removeSlice(removal); });
+}
+
+// Deletes those of `chosen` that `table` still holds, after one question
+// for them all: the first slice at once, `sliceRemoved` called after each.
+void deleteEvents(MessageBoxes *boxes, QWidget *window, EventTable *table,
+                  const std::vector<EventRow> &chosen, std::function<void()> sliceRemoved) {
+    std::vector<EventRow> held = eventsStillIn(table, chosen);
+    if (held.empty() || !confirmed(boxes, window, deleteQuestion(held)))
+        return;
+    const auto removal = std::make_shared<Removal>();
+    removal->table = table;
+    removal->left = identitiesOf(held);
+    removal->events = std::move(held);
+    removal->sliceRemoved = std::move(sliceRemoved);
+    removeSlice(removal);
+}
+
+} // namespace
 
 void MainWindow::connectGrid(EventGrid *grid) {
     connect(grid, &EventGrid::pointerMoved, this, [this, grid](int y) { hover(grid, y); });
     connect(grid, &EventGrid::rowEntered, this,
             [this, grid](int row) { showRowMessage(grid, row); });
     connect(grid, &EventGrid::deletePressed, this, [this, grid](int row) {
-        if (!grid->eventAtViewRow(row).isNull())
+        // Several selected events go together, else the current one goes.
+        const std::vector<EventRow> selected = grid->selectedEvents();
+        if (selected.size() > 1) {
+            settleWaiting();
+            deleteEvents(m_config.boxes, this, grid->table(), selected, [this] {
+                m_fitRow = 1; // see fitSomeRows()
+                showFilterCount();
+            });
+        } else if (!grid->eventAtViewRow(row).isNull()) {
             deleteEntry(grid, row);
+        }
     });
     connect(grid, &EventGrid::copyPressed, this, [this, grid] { copySelection(grid); });
     // A long filter runs in slices: the count follows them.
@@ -55,6 +185,7 @@
     setMessageLine(message.isEmpty() ? m_messageLineTag : message);
 }
 
+// The one row, whatever else is selected.
 void MainWindow::deleteEntry(EventGrid *grid, int viewRow) {
     if (viewRow >= 0)
         deleteMarked(grid->table(), grid->markViewRow(viewRow));
@@ -66,9 +197,7 @@
         return; // gone meanwhile (trimmed, deleted): nothing to delete or ask
     // Events may arrive while the question is open: the chosen row is found
     // again afterwards, or nothing is deleted (see EventTable::RowMark).
-    if (!m_config.boxes->askOkCancel(this, QStringLiteral("Warning"),
-                                     QStringLiteral("Really delete entry ?"),
-                                     QMessageBox::Question))
+    if (!confirmed(m_config.boxes, this, QStringLiteral("Really delete entry ?")))
         return;
     table->removeRow(table->findRow(chosen));
     showFilterCount();
@@ -115,6 +244,17 @@
     const EventTable::RowMark chosen = grid->table()->markEvent(event);
     menu->addAction(QStringLiteral("Delete this entry"), this,
                     [this, grid, chosen] { deleteMarked(grid->table(), chosen); });
+    // The events selected now, so that the caption's number stays true.
+    const std::vector<EventRow> selected = grid->selectedEvents();
+    if (selected.size() > 1)
+        menu->addAction(QStringLiteral("Delete the %1 selected entries").arg(selected.size()), this,
+                        [this, grid, selected] {
+                            settleWaiting();
+                            deleteEvents(m_config.boxes, this, grid->table(), selected, [this] {
+                                m_fitRow = 1; // see fitSomeRows()
+                                showFilterCount();
+                            });
+                        });
     if (grid == m_ui.fullList)
         menu->addAction(QStringLiteral("Show in its tab"), this,
                         [this, event] { showInItsTab(event); });
@@ -215,9 +355,7 @@
 }
 
 void MainWindow::clearAllTables() {
-    if (m_config.boxes->askOkCancel(this, QStringLiteral("Warning"),
-                                    QStringLiteral("Really delete all messages ?"),
-                                    QMessageBox::Question))
+    if (confirmed(m_config.boxes, this, QStringLiteral("Really delete all messages ?")))
         clearAllTablesQuietly();
 }
 
@@ -241,7 +379,9 @@
 }
 
 // One slice of the fit: rows until fitSliceMs have passed (the clock read
-// every few rows), then the columns grow to what was measured.
+// every few rows), then the columns grow to what was measured. Deleting
+// several rows moves as many unmeasured ones up past m_fitRow: it sets
+// m_fitRow back to 1, and the table at hand is measured again from its top.
 void MainWindow::fitSomeRows() {
     QElapsedTimer clock;
     clock.start();
